The messenger notice tests check several promises for just one of the two messengers. Whether special characters in texts and chats arrive as written is checked for Telegram, while the body of an error reply and the unreachable host are checked for ICQ. An ICQ token with characters such as "/" or "&" is not tried, nor is the ICQ host setting. A mistake in the untested half would go unnoticed, although scripts use both messengers. Please hold both to these promises, and let a failing test's name say which messenger broke.

TMessengerNotice serves two messengers whose addresses have different shapes. The ICQ request carries the token, the chat and the text as query items, with the chat under chatId. The Telegram request puts the token into the path and names the chat chat_id. The code that builds these addresses probably has a branch per messenger, so a check on one branch says little about the other.

Most of the present tests pick one messenger each. TextsArriveAsWritten builds its notices with TMessenger::Telegram, so the escaping of the ICQ query is not exercised there. AnErrorStatusStillGivesTheBody and AnUnreachableHostRaisesNamingIt both pass TMessenger::ICQ. In each case the interface makes the promise for notices in general: the text and the chat arrive as written, the body is the result whatever the status, and a missing reply raises an exception that names the host.

The obvious remedy is a loop over both messengers inside each body. I decide against it because the first exception that escapes would end the loop and hide the second messenger's result, and each failure would need a trace to say which messenger it concerns. A value-parameterized suite in GoogleTest gives each messenger its own test, its own loopback service and its own settings location, and the test bodies keep their indentation.

So I derive MessengerNoticeServiceTest from the existing fixture and from WithParamInterface<TMessenger>. It inherits host(), notice() and the rig, and adds a small icq() predicate for the few expectations that differ. The instantiation supplies the two enumerators and a name function, so the names end in ICQ or Telegram. Without that function they would end in an index, which tells the person reading a failure nothing.

This has one visible consequence: the three converted tests now belong to another suite, and their full names gain the prefix Messengers and a suffix. Any test filter that spells out the old full names would have to follow, which still has to be checked. The tests that concern one messenger, or that need a separate expectation per case, have no reason to move and can stay with the plain fixture.

For the texts, the parameter name of the chat and the number of query items have to depend on the messenger. Telegram has two items, the chat and the text, and ICQ has three because the token is in the query too. The exact count matters as much as the decoded values. queryItemValue gives the first match, so a second chat item smuggled in by the text could leave the chat comparison intact, while the count would still expose it.

The existing third text, "x=1&chat_id=2 +%", is aimed at the Telegram parameter name. I keep it and add "x=1&chatId=2 +%" as its ICQ twin. Today that text is not sent at all. Under the new lines the ICQ test expects it back whole and expects three items. If the text went out unescaped, its value would be cut to "x=1" and the query would hold four items: token, chatId, text and a second chatId. Both checks would then fail.

Reading the query back is now needed in two tests, so I move it into lastQuery() on the base fixture. The reasoning about the first question mark has to be restated there, because the old comment speaks of a token that holds none. A Telegram token stands before the query but is refused if it contains a question mark. An ICQ token may contain one, but it stands after the mark that opens the query, so cutting at the first mark is right for both.

The failure message of the text comparison used to print the recorded path. Since the path now stays inside the helper, I print the query in fully encoded form instead. That still shows how the "&", the "+" and the percent sign were sent, which is what someone needs when this comparison fails. The checks themselves keep their strength, and the remark that QUrlQuery leaves "+" alone stays next to them.

The ICQ token deserves a test of its own. The interface restricts the characters of a Telegram token only, and says that the token is percent-encoded. An ICQ token with a slash or a question mark should therefore be sent and arrive decoded equal. If someone extended the Telegram refusal to both messengers, working ICQ notices would start to raise an exception. I use "1/../x", "a?b" and "a&chatId=1#c", and I leave the empty ICQ token out because nothing states what it should do.

The last of those tokens shows what the test pins down. Sent raw, "a&chatId=1#c" would give the token "a", then a chatId of 1, and the rest of the address would be lost as a fragment. The expected result is the whole token, the chat "-100500" and three items. The test also compares the reply with the sheet that the loopback service was given, so it confirms that the notice went through and was not only recorded.

For the unreachable host, running both messengers closes a real difference. The error must name the host and must not contain the token. In the ICQ address the token is a query item, while in the Telegram address it is part of the path. An error text that cut off the query but quoted the path would pass today's ICQ check and still show a Telegram token. The value "secret-token" consists of letters and a hyphen, so Telegram accepts it and the test reaches the connection attempt.

The host settings get a parameterized test as well. Each messenger has its own key, ICQBotHost or TelegramBotHost, and both share MailCAFile. I write both keys, with the routes ok/icq and ok/telegram, before asking for one notice. With only one key set, a swapped key would fall back to a default host and fail less clearly. If the ICQ notice read the Telegram key, its Host would end in ok/telegram, and the comparison would say so at once.

That test goes on to send the notice and compares the start of the one recorded request, so it covers the settings through to the wire. I stay at the level of MessengerNoticeFromSettings and do not add a script that calls SendMessageToICQ, because the order of that function's arguments still has to be checked. For the error body I keep the 403 route, whose answer "status 403" the present test already establishes, and assume nothing about the service's other routes.

@@ -64,7 +64,23 @@
         n.Text = QStringLiteral("Загрузка не удалась");
         return n;
     }
+    // The query of the last request the service recorded. A Telegram token stands before the query
+    // but cannot hold a question mark, and an ICQ token stands inside the query, so the first
+    // question mark starts it for both.
+    QUrlQuery lastQuery() const
+    {
+        const QString path = https.requestRecords().last().value(QStringLiteral("path")).toString();
+        return QUrlQuery(path.mid(path.indexOf(u'?') + 1));
+    }
     HttpsService https;
+};
+
+// What holds for both messengers alike. Such a test runs once for each of them, with a loopback
+// service and a settings location of its own, and takes its messenger from GetParam().
+class MessengerNoticeServiceTest : public MessengerNoticeTest, public ::testing::WithParamInterface<TMessenger>
+{
+protected:
+    bool icq() const { return GetParam() == TMessenger::ICQ; }
 };
 
 TEST_F(MessengerNoticeTest, BothServicesGetTheirPathAndHeaders)
@@ -97,32 +113,35 @@
 }
 
 // "&", "#" and Cyrillic in the text or the chat arrive whole and decoded equal.
-TEST_F(MessengerNoticeTest, TextsArriveAsWritten)
-{
-    // Sent unescaped, the third text would end at its "&" and add a second chat_id to the query.
-    const QString texts[] = {QStringLiteral("a&b#c"), QStringLiteral("Привет"), QStringLiteral("x=1&chat_id=2 +%")};
+TEST_P(MessengerNoticeServiceTest, TextsArriveAsWritten)
+{
+    // Sent unescaped, the last two texts would end at their "&" and add a second chat to the
+    // query, one under the name Telegram reads and one under the name ICQ reads.
+    const QString texts[] = {QStringLiteral("a&b#c"), QStringLiteral("Привет"), QStringLiteral("x=1&chat_id=2 +%"),
+                             QStringLiteral("x=1&chatId=2 +%")};
+    const QString chatName = icq() ? QStringLiteral("chatId") : QStringLiteral("chat_id");
     for (const QString &text : texts) {
-        TMessengerNotice n = notice(TMessenger::Telegram, QStringLiteral("ok"));
+        TMessengerNotice n = notice(GetParam(), QStringLiteral("ok"));
         n.Text = text;
         n.Chat = QStringLiteral("@канал&1");
         kw::net::SendMessengerNotice(n);
-        const QString path = https.requestRecords().last().value(QStringLiteral("path")).toString();
-        // Neither the route nor the token holds a question mark, so the first one starts the
-        // query. QUrlQuery does not turn "+" into a space, so a space sent as "+" would fail the
+        // QUrlQuery does not turn "+" into a space, so a space sent as "+" would fail the
         // comparison below.
-        const QUrlQuery q(path.mid(path.indexOf(u'?') + 1));
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text) << path.toStdString();
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("chat_id"), QUrl::FullyDecoded), QStringLiteral("@канал&1"));
-        // Two items mean that no "&" from the text or the chat split the query.
-        EXPECT_EQ(q.queryItems().size(), 2);
-    }
-}
-
-TEST_F(MessengerNoticeTest, AnErrorStatusStillGivesTheBody)
+        const QUrlQuery q = lastQuery();
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text)
+            << q.query(QUrl::FullyEncoded).toStdString();
+        EXPECT_EQ(q.queryItemValue(chatName, QUrl::FullyDecoded), QStringLiteral("@канал&1"));
+        // The chat and the text, and for ICQ the token too: no item beyond these means that no "&"
+        // from the text or the chat split the query.
+        EXPECT_EQ(q.queryItems().size(), icq() ? 3 : 2);
+    }
+}
+
+TEST_P(MessengerNoticeServiceTest, AnErrorStatusStillGivesTheBody)
 {
     // This route answers with status 403 and a short body. The body comes back as an ordinary
     // result, with no exception.
-    EXPECT_EQ(kw::net::SendMessengerNotice(notice(TMessenger::ICQ, QStringLiteral("status/403"))),
+    EXPECT_EQ(kw::net::SendMessengerNotice(notice(GetParam(), QStringLiteral("status/403"))),
               QStringLiteral("status 403"));
 }
 
@@ -144,13 +163,31 @@
     EXPECT_TRUE(https.requests().isEmpty());
 }
 
+// An ICQ token goes into the query, where escaping is enough: characters that a Telegram token may
+// not have are sent and arrive decoded equal.
+TEST_F(MessengerNoticeTest, AnICQTokenArrivesAsWritten)
+{
+    https.setSheet("{\"ok\":true}");
+    // Sent unescaped, the last token would end at its "&", name another chat and cut off the rest
+    // of the address at its "#".
+    for (const QString &token : {QStringLiteral("1/../x"), QStringLiteral("a?b"), QStringLiteral("a&chatId=1#c")}) {
+        TMessengerNotice n = notice(TMessenger::ICQ, QStringLiteral("ok"));
+        n.Token = token;
+        EXPECT_EQ(kw::net::SendMessengerNotice(n), QStringLiteral("{\"ok\":true}"));
+        const QUrlQuery q = lastQuery();
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("chatId"), QUrl::FullyDecoded), QStringLiteral("-100500"));
+        EXPECT_EQ(q.queryItems().size(), 3);
+    }
+}
+
 // No server: the error names the host and never the token.
-TEST_F(MessengerNoticeTest, AnUnreachableHostRaisesNamingIt)
-{
-    TMessengerNotice n = notice(TMessenger::ICQ, QString());
+TEST_P(MessengerNoticeServiceTest, AnUnreachableHostRaisesNamingIt)
+{
+    TMessengerNotice n = notice(GetParam(), QString());
     n.Host = QStringLiteral("127.0.0.1:1");
-    // The ICQ form carries the token in the query, so an error message quoting the whole address
-    // would show it.
+    // The ICQ form carries the token in the query and the Telegram form in the path, so an error
+    // message quoting either part of the address would show it.
     n.Token = QStringLiteral("secret-token");
     try {
         kw::net::SendMessengerNotice(n);
@@ -195,6 +232,29 @@
     EXPECT_TRUE(https.requests()[0].startsWith(QStringLiteral("GET /ok/bot42:key/sendMessage?chat_id=-7&text=%D0%9D")));
 }
 
+// Each messenger has a host setting of its own; the trusted certificates are one setting for both.
+TEST_P(MessengerNoticeServiceTest, TheHostComesFromItsOwnSetting)
+{
+    // Both hosts are set, so a notice that took the other messenger's would show the other route.
+    AppIniFile()->WriteString(QStringLiteral("internet"), QStringLiteral("ICQBotHost"), host(QStringLiteral("ok/icq")));
+    AppIniFile()->WriteString(QStringLiteral("internet"), QStringLiteral("TelegramBotHost"),
+                              host(QStringLiteral("ok/telegram")));
+    AppIniFile()->WriteString(QStringLiteral("security"), QStringLiteral("MailCAFile"), https.caFile());
+    TMessengerNotice n = kw::net::MessengerNoticeFromSettings(GetParam());
+    EXPECT_TRUE(n.Service == GetParam());
+    EXPECT_EQ(n.Host, host(icq() ? QStringLiteral("ok/icq") : QStringLiteral("ok/telegram")));
+    EXPECT_EQ(n.CAFile, https.caFile());
+    n.Token = QStringLiteral("42:key");
+    n.Chat = QStringLiteral("-7");
+    n.Text = QStringLiteral("x");
+    kw::net::SendMessengerNotice(n);
+    ASSERT_EQ(https.requests().size(), 1);
+    const QString start = icq()
+        ? QStringLiteral("GET /ok/icq/bot/v1//messages/sendText?token=42%3Akey&chatId=-7&text=x")
+        : QStringLiteral("GET /ok/telegram/bot42:key/sendMessage?chat_id=-7&text=x");
+    EXPECT_TRUE(https.requests()[0].startsWith(start)) << https.requests()[0].toStdString();
+}
+
 TEST_F(MessengerNoticeTest, DefaultHosts)
 {
     // SetUp gave this test a fresh settings location and nothing was written to it, so these are
@@ -203,4 +263,11 @@
     EXPECT_EQ(kw::net::MessengerNoticeFromSettings(TMessenger::Telegram).Host, QStringLiteral("api.telegram.org"));
 }
 
+// The messenger's name ends the name of each test, so a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(Messengers, MessengerNoticeServiceTest,
+                         ::testing::Values(TMessenger::ICQ, TMessenger::Telegram),
+                         [](const ::testing::TestParamInfo<TMessenger> &p) {
+                             return std::string(p.param == TMessenger::ICQ ? "ICQ" : "Telegram");
+                         });
+
 }  // namespace
